Adding one button to the header bar currently restyles the whole bar: the style sheet is built and set again, and the icon of each existing button is tinted again. A screen that rebuilds its actions pays this for every button it adds. The bar also overwrites any style sheet that a screen has set on it.

Adding a button should prepare that button alone, and the bar should leave its `styleSheet` property to its owner. The buttons must look as they do now: round, with the same hover, focus and pressed highlights in the title colour, and no menu arrow.

`retint()` does two unrelated jobs today. It spreads the bar's colours after a colour change, and it finishes a button that has just been created. `makeButton` stores only the untinted icon in the `bkSourceIcon` property, so a new button shows nothing until `retint()` runs. That is why `setLeadingButton`, `addAction` and `setMenu` all call it.

The cost of that call does not depend on what changed. `retint()` sets the palette, formats a style sheet from the title colour, sets it on the bar, and then tints the icon of every live button from its source. Setting a style sheet on a widget makes Qt parse it and repolish the widget together with its children. When a button is added, neither colour has changed, so all of this work reproduces what is already there, except for the one new icon.

Take a bar with a leading button and a menu button that receives three actions. The first `addAction` tints three icons, the second tints four and the third tints five. That makes twelve tintings and three style sheet assignments for three new buttons. The entry screen clears its actions and adds them again, so this is a pattern the program really uses. With the new lines the same sequence makes three tintings, one in each constructor, and sets no style sheet.

The style sheet has a second drawback. `setStyleSheet` replaces the whole property, so anything a screen had put on the bar is lost at the next colour change or the next added button. It also reaches every `QToolButton` below the bar, although it is meant only for the buttons that `makeButton` creates. The comment in `FittedLabel::paintEvent` shows the same pressure, since it explains the label's own colour by the repolishing.

The smallest remedy would be to split `retint()`, so that adding a button tints only the new one and the style sheet is set only on a colour change. That would cure the repeated work, but the bar would still take over its own `styleSheet` property. The highlight is one filled circle in one of three strengths, which is little enough for the button to paint by itself.

So I introduce `HeaderButton`, a small `QToolButton` subclass in the anonymous namespace. It holds the untinted icon and the current tint as members, which makes the dynamic property unnecessary. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. `makeButton` still returns `QToolButton*`, so the header stays as it is, and callers that store the returned pointer compile unchanged.

The constructor takes the title colour and calls `setTint`, so a button is complete as soon as `makeButton` returns. The three `retint()` calls after inserting a button can then go. `retint()` itself remains for its real purpose, a colour change: it updates the palette, passes the colour to the title and calls `setTint` on each live button. Every tint still starts from `m_source`, so earlier colours never accumulate in the icon.

The highlight has to follow the cascade of the present style sheet. The hover, focus and pressed rules have equal weight there, so the later rule wins: pressed beats focus, and focus beats hover. `highlightAlpha` tests the states in that order and returns 80, 56 or 36, the alphas used now. A disabled button under the mouse does not match `:hover` in a style sheet, so the hover test also requires `State_Enabled`.

I read these states from `initStyleOption` rather than from `isDown()`. `QToolButton` adds `State_Sunken` to the option while its menu is open, even when the menu was opened from code and the button itself is not down. The `:pressed` rule depends on the same flag, so the menu button should keep its strong highlight for as long as the menu is showing.

As an example, take a title colour of black, which the entry screen sets in one of its modes, and a hovered button without focus. Today the formatted rule is `rgba(0,0,0,36)` with a border radius of 20 pixels on a 40-pixel button, which gives a full circle. The new `paintEvent` copies the black tint, sets its alpha to 36 and fills an ellipse in the same 40-pixel square. If that button gains focus, both versions use alpha 56. With no state set, `highlightAlpha` returns 0 and only the icon is drawn over the bar.

The rest of the button's drawing needs some care, because `paintEvent` replaces the style's painting completely. The icon is centred at `iconSize()`, and it uses the disabled mode when the button is disabled and the on state when it is checked. A caller that calls `setEnabled(false)` therefore still gets a dimmed icon. No menu indicator is drawn, so the rule that hid it has no successor. `setAutoRaise(true)` stays for a practical reason: `QToolButton` schedules a repaint on enter and leave only for auto-raise buttons.

Callers can notice a few differences. `styleSheet()` on the bar is now whatever its owner sets, and empty by default. `QToolButton` background rules from a surrounding style sheet no longer affect how these buttons are painted. A caller that replaces the icon directly with `setIcon` keeps that icon until the next colour change, whereas today the next added button already overwrites it. I consider each of these closer to what a caller would expect.

The cast in `retint()` is the one place that relies on a convention. The lists and pointers hold `QToolButton`, and `static_cast` to `HeaderButton` is valid only because the bar creates its buttons through `makeButton`. The file's opening comment already demands that, and I keep the demand there with its new reason. A `qobject_cast` would need `Q_OBJECT`, and therefore a moc step for a class that is private to this source file.

A test should set a style sheet on a bar, add an action and change the title colour, and then expect the style sheet to be unchanged. It should also check that the icon of a newly added button has the title colour at once, and that buttons added earlier follow a later `setTitleColor`. For the highlight, grabbing a focused button and an unfocused one and comparing a pixel inside the circle but outside the icon would pin the focus strength. Disabling a button under the mouse and expecting no highlight covers the condition that is easiest to lose.

@@ -2,9 +2,9 @@
  * Draws the bar at the top of a screen. FittedLabel draws the title on one line, shrinking its
  * font until the text fits. HeaderBar lays out an optional leading button, the title, a row of
  * action buttons and an optional menu button on a rectangle filled with its own bar colour. Every
- * colour change goes through retint(), which rewrites the palette, the buttons' style sheet and
- * each button's icon from the untinted icon stored on it. For that reason every button must come
- * from makeButton.
+ * colour change goes through retint(), which rewrites the palette and passes the title colour to
+ * the title and to each button. The buttons are HeaderButtons, which keep their untinted icon and
+ * draw their own highlight. For that reason every button must come from makeButton.
  */
 #include "app/commons/header_bar.h"
 
@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,8 +30,70 @@
 // instead.
 constexpr qreal kSmallestPointSize = 4.0;
 
-// The untinted icon is kept on the button so that a change of title colour can repaint it.
-constexpr auto kSourceIconProperty = "bkSourceIcon";
+// The opacity of a button's highlight, which is drawn in the title colour.
+constexpr int kHoverAlpha = 36;
+constexpr int kFocusAlpha = 56;
+constexpr int kPressedAlpha = 80;
+
+// A round icon button drawn in one colour. It keeps the untinted icon, so that every change of
+// colour starts from the source and tints never accumulate.
+class HeaderButton : public QToolButton {
+public:
+    HeaderButton(const QIcon& source, const QColor& tint, QWidget* parent)
+        : QToolButton(parent)
+        , m_source(source) {
+        // QToolButton repaints itself on enter and leave only when it is auto-raised.
+        setAutoRaise(true);
+        setFixedSize(kButtonSide, kButtonSide);
+        setIconSize(QSize(24, 24));
+        // Reachable with Tab like any other control, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setTint(tint);
+    }
+
+    void setTint(const QColor& tint) {
+        m_tint = tint;
+        // setIcon also requests the repaint.
+        setIcon(tintedIcon(m_source, m_tint));
+    }
+
+protected:
+    // Replaces the style's painting, so the arrow Fusion adds to a button with a menu, which would
+    // crowd the three dots, is not drawn.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        if (const int alpha = highlightAlpha(option.state); alpha > 0) {
+            QColor highlight = m_tint;
+            highlight.setAlpha(alpha);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(highlight);
+            painter.drawEllipse(rect());
+        }
+        const QRect iconRect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), rect());
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
+private:
+    // Pressed wins over focused, and focused over hovered; 0 means no highlight. The state also
+    // counts as sunken while the button's menu is open.
+    static int highlightAlpha(QStyle::State state) {
+        if (state & QStyle::State_Sunken)
+            return kPressedAlpha;
+        if (state & QStyle::State_HasFocus)
+            return kFocusAlpha;
+        if ((state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver))
+            return kHoverAlpha;
+        return 0;
+    }
+
+    QIcon m_source;
+    QColor m_tint;
+};
 
 } // namespace
 
@@ -99,7 +163,7 @@
     QFont f = font();
     f.setPointSizeF(fittedPointSize());
     painter.setFont(f);
-    // Its own colour rather than the palette's: the bar's style sheet repolishes its children.
+    // Its own colour once one is set; the inherited palette is only the fallback.
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
     // Below the smallest size the text would be unreadable anyway; then it is elided instead.
     const QString shown = QFontMetrics(f).elidedText(m_text, Qt::ElideRight, width());
@@ -131,7 +195,7 @@
     m_actionsLayout->setContentsMargins(0, 0, 0, 0);
     m_actionsLayout->setSpacing(4);
     m_layout->addLayout(m_actionsLayout);
-    // Applies the default colours to the palette, style sheet and title before any button exists.
+    // Applies the default colours to the palette and the title before any button exists.
     retint();
 }
 
@@ -157,18 +221,10 @@
 }
 
 QToolButton* HeaderBar::makeButton(const QIcon& icon, const QString& toolTip) {
-    auto* button = new QToolButton(this);
-    // Only the untinted source is stored here; the visible icon is set by retint(), which every
-    // caller of makeButton runs after adding the button.
-    button->setProperty(kSourceIconProperty, icon);
+    // The button tints its icon on construction, so adding one needs no retint() of the others.
+    auto* button = new HeaderButton(icon, m_titleColor, this);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    button->setAutoRaise(true);
-    button->setFixedSize(kButtonSide, kButtonSide);
-    button->setIconSize(QSize(24, 24));
-    // Reachable with Tab like any other control, but a click leaves the focus where it was.
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -184,7 +240,6 @@
     m_leading = makeButton(icon, toolTip);
     m_leading->setObjectName(QStringLiteral("headerLeadingButton"));
     m_layout->insertWidget(0, m_leading);
-    retint();
     return m_leading;
 }
 
@@ -194,7 +249,6 @@
     // outer layout after that layout, so it stays last.
     m_actionsLayout->addWidget(button);
     m_actions.append(button);
-    retint();
     return button;
 }
 
@@ -225,7 +279,6 @@
     }
     if (!menu)
         return nullptr;
-    // Created from the plain icon; retint() below replaces it with the title-coloured version.
     m_menuButton = makeButton(icon(QStringLiteral("menu")), tr("Menu"));
     m_menuButton->setObjectName(QStringLiteral("headerMenuButton"));
     // QToolButton::setMenu does not take ownership, so the menu survives when this button is
@@ -235,7 +288,6 @@
     // The menu opens under the button and towards the window, not past its trailing edge.
     menu->installEventFilter(this);
     m_layout->addWidget(m_menuButton);
-    retint();
     return m_menuButton;
 }
 
@@ -265,31 +317,14 @@
     p.setColor(QPalette::Window, m_barColor);
     setPalette(p);
     m_title->setColor(m_titleColor);
-    // Round buttons that light up in the title colour when hovered, pressed or focused with Tab.
-    // The arrow Fusion adds to a button with a menu would crowd the three dots.
-    const auto overlay = [this](int alpha) {
-        return QStringLiteral("rgba(%1,%2,%3,%4)")
-            .arg(m_titleColor.red())
-            .arg(m_titleColor.green())
-            .arg(m_titleColor.blue())
-            .arg(alpha);
-    };
-    setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
-                                 "QToolButton:hover { background: %2; }"
-                                 "QToolButton:focus { background: %3; }"
-                                 "QToolButton:pressed { background: %4; }"
-                                 "QToolButton::menu-indicator { image: none; width: 0px; }")
-                      .arg(kButtonSide / 2)
-                      .arg(overlay(36), overlay(56), overlay(80)));
-    // Every live button is recoloured from its stored source icon, so icons never accumulate tints
-    // from earlier colours.
     QList<QToolButton*> buttons = actionButtons();
     if (m_leading)
         buttons.append(m_leading);
     if (m_menuButton)
         buttons.append(m_menuButton);
+    // The cast is safe because every button comes from makeButton, which creates HeaderButtons.
     for (auto* button : buttons)
-        button->setIcon(tintedIcon(button->property(kSourceIconProperty).value<QIcon>(), m_titleColor));
+        static_cast<HeaderButton*>(button)->setTint(m_titleColor);
 }
 
 void HeaderBar::paintEvent(QPaintEvent*) {
